The help client lets a program hand the viewer extra command-line flags through `xjtHelpCmdLineFlags`, but the test that captures the viewer's command never sets that variable. If the flags stopped reaching the viewer, or displaced the help reference when present, that check would still succeed. Please cover the option. With one extra flag set, the captured command should contain it exactly once, with the viewer, display, file, page and anchor words still as they are without it. With no flags set, the flag must be absent. The existing checks on odd paths and page names must stay as strict as today.

`xjtHelpCmdLineFlags` is a public variable of the help client, documented as extra command-line flags for the viewer, or NULL. A program sets it once and expects every viewer it starts to receive those flags. The test that captures the command line installs `captureCommand`, calls `XjtShowHelp` and splits the result into words, but it does not touch this variable. It therefore says nothing about the option.

The gap is easy to see with a concrete value. Suppose the variable holds "-tvtextra" and the help client drops it. The present test still finds at least ten words, with the viewer's path first and "-display" second, so it passes. With the new case, the same defect gives a count of 0 for "-tvtextra" where 1 is expected, and the message prints the captured command.

Covering the option takes two captures over the same window, one with no flags and one with a flag. The capture sequence is long. It forgets the running viewer, installs the capturing procedure, clears the old text, asks for help, takes the procedure out again, clears the busy state and splits the line. Writing that out twice more would hide what the new case is about, so I move it into `viewerWords`, which takes the widget and the flags and returns the words. The odd-paths test then uses the same function.

I could instead assign the variable in the new test and put it back in the fixture's `TearDown`. That spreads one setting over several places, and the odd-paths test would still depend on whatever value the variable happens to have. When `viewerWords` sets the flags itself and restores the previous pointer right after `XjtShowHelp`, each call states its own flags and no later test inherits them. The restore also matters because the flag is a local array, and a global pointer to it must not outlive the test.

The viewer has to count as not running before each capture, because `XjtShowHelp` starts it only in that case. Today the odd-paths test deletes the `_VARN_HELP_PID` property and zeroes `xjtHelpPID` before it creates its window. Both steps move into `viewerWords`, so the second capture starts from the same state as the first. The busy state is also cleared after each capture, since no real viewer starts that could do it.

The odd-paths test must lose no strictness. It now asserts that `XjtCreateArgList` returned a vector, and that check moves along as an `EXPECT_NE` inside `viewerWords`. It cannot be an `ASSERT_NE` there, because the fatal assertions of GoogleTest need a function that returns void. When the vector is NULL, the function records the failure and returns an empty list, and the caller's `ASSERT_GE` on ten words then stops the test. `capturedCommand` keeps the raw text after the call, so it can still be used in failure messages and wherever the test needs the unsplit line.

For the new case I use the reference "Intro" with the anchor "second" in a root that has both the viewer and the help file. The first capture passes `nullptr` as flags and must give at least ten words, none of them "-tvtextra". The second passes "-tvtextra" and must contain it exactly once. Checking both counts shows that the word comes from the option and not from the ordinary command.

I do not want to fix where the flag stands, because the interface promises no position. The test instead takes the flag out of the second list and compares what is left. The remaining length must equal the plain length, which catches a flag that replaces a word or brings others along. The first seven words must match one by one: the viewer, "-display" and its value, the file, page and anchor, and "-geometry". If the flag were placed between the page and the anchor, the comparison would still hold, and I consider that acceptable here, since the interface leaves the order open.

Beyond those seven words I compare only the number of words. The rest probably describes the window's placement and similar details, and I would have to check that it is identical between two requests before relying on it. I also keep to a single flag without blanks. How a string with several flags is split is a separate question that the interface comment does not spell out, so this test should not settle it by accident.

The only new header is `<algorithm>`, for `std::count` and `std::remove`. `std::remove` shares its name with the file-deleting function from `<cstdio>`, but the iterator arguments select the right overload. No viewer process starts in the new case, because the capturing procedure returns 0 without running anything, so the extra cost is one small window and two short calls.

@@ -11,6 +11,7 @@
 
 #include <Xm/Form.h>
 #include <X11/Xatom.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -256,6 +257,34 @@
     return 0;
 }
 
+// The words of the command XjtShowHelp starts the viewer with for W, with
+// no viewer running and FLAGS (may be NULL) as the extra flags. Nothing is
+// started; capturedCommand keeps the command as it was given.
+std::vector<std::string> viewerWords(Widget w, char *flags)
+{
+    Display *dpy = XtDisplay(w);
+    XDeleteProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_VARN_HELP_PID", False));
+    xjtHelpPID = 0;
+    char *oldFlags = xjtHelpCmdLineFlags;
+    xjtHelpCmdLineFlags = flags;
+    XjtSetRunCommand(captureCommand);
+    capturedCommand.clear();
+    XjtShowHelp(w);
+    XjtSetRunCommand(nullptr);
+    XjtSetBusyStatus(w, False);
+    xjtHelpCmdLineFlags = oldFlags;
+
+    std::vector<std::string> words;
+    char **argv = XjtCreateArgList(capturedCommand.c_str());
+    EXPECT_NE(argv, nullptr);
+    if (!argv)
+        return words;
+    for (char **a = argv; *a; ++a)
+        words.push_back(*a);
+    XjtDestroyArgList(argv);
+    return words;
+}
+
 TEST_F(HelpClient, ViewerCommandKeepsOddPathsAndPagesAsOneWordEach)
 {
     // A root and page names with blanks, quotes, backslashes and '$' reach
@@ -269,24 +298,11 @@
     fputs("@page a b\nText.\n", f);
     fclose(f);
     setenv("TARVEL", root.c_str(), 1);
-    xjtHelpPID = 0;
-    Display *dpy = XtDisplay(xjtTopLevel);
-    XDeleteProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_VARN_HELP_PID", False));
+    Display *dpy = XtDisplay(xjtTopLevel);
 
     Windows w = makeWindows();
     XjtSetHelpData(w.form, file.c_str(), "it's a $(page)", "back\\slash `x`");
-    XjtSetRunCommand(captureCommand);
-    capturedCommand.clear();
-    XjtShowHelp(w.form);
-    XjtSetRunCommand(nullptr);
-    XjtSetBusyStatus(w.form, False);
-
-    char **argv = XjtCreateArgList(capturedCommand.c_str());
-    ASSERT_NE(argv, nullptr);
-    std::vector<std::string> words;
-    for (char **a = argv; *a; ++a)
-        words.push_back(*a);
-    XjtDestroyArgList(argv);
+    std::vector<std::string> words = viewerWords(w.form, nullptr);
     ASSERT_GE(words.size(), 10u) << capturedCommand;
     EXPECT_EQ(words[0], root + "/tarvel_hs");
     EXPECT_EQ(words[1], "-display");
@@ -311,6 +327,28 @@
     pclose(sh);
     EXPECT_EQ(shWords, words);
 
+    XtDestroyWidget(w.shell);
+    TvtPump(tvtApp(), 50);
+}
+
+TEST_F(HelpClient, ExtraViewerFlagIsAddedToTheCommand)
+{
+    setenv("TARVEL", makeRoot(true, true).c_str(), 1);
+    Windows w = makeWindows();
+    XjtSetHelpData(w.form, nullptr, "Intro", "second");
+    const std::vector<std::string> plain = viewerWords(w.form, nullptr);
+    ASSERT_GE(plain.size(), 10u) << capturedCommand;
+
+    char flag[] = "-tvtextra";
+    std::vector<std::string> flagged = viewerWords(w.form, flag);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), std::string(flag)), 0);
+    EXPECT_EQ(std::count(flagged.begin(), flagged.end(), std::string(flag)), 1) << capturedCommand;
+    // The flag displaces nothing, wherever it stands: the viewer, -display
+    // and its value, file, page, anchor and -geometry are as without it.
+    flagged.erase(std::remove(flagged.begin(), flagged.end(), std::string(flag)), flagged.end());
+    ASSERT_EQ(flagged.size(), plain.size()) << capturedCommand;
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(flagged[i], plain[i]) << "word " << i;
     XtDestroyWidget(w.shell);
     TvtPump(tvtApp(), 50);
 }
